The picture comparison in the waveform render tests accepts a pixel that was read back as NaN, whatever colour is expected there. Pixels left out of the comparison because they sit on a rounding edge are not looked at either. A shader that writes NaN could therefore pass. A NaN channel should fail the comparison, and the left-out pixels should at least hold finite values.

`expectPicture` decides that a channel is wrong when `std::abs(pixels[p][k] - want[k])` is greater than `halfTolerance(want[k]) + 1e-3f`. That works for ordinary numbers, but an ordered comparison with NaN is always false. If a channel reads back as NaN, the difference is NaN, the condition is false, and `wrong` is not incremented. The final `EXPECT_EQ(wrong, 0)` then holds for a picture that is visibly broken. The readback is in half floats, which can represent NaN, so nothing in the format rules this out. A division by zero in a shader is the likely source of such a value.

The second gap is the early `continue` for pixels whose expected intensity is NaN. In the reference, that NaN means the pixel is too close to a float edge to predict, so skipping the colour comparison is right. Skipping the pixel altogether is more than that reason justifies, because either side of the edge should still be a real colour. I keep the exemption from the intensity comparison and require only that each channel is finite. I don't want to guess an intensity there, since that would bring back the rounding sensitivity the reference avoids.

For the compared pixels I state the condition the other way round: a channel matches when its distance is at most the tolerance, and anything else is a failure. An extra `std::isnan` beside the existing comparison would also work, but the positive form covers NaN without a special case. I put it in a small function, `channelMatches`, so that the rule can be tested without drawing anything. The tolerance keeps the same formula, and a distance exactly equal to it still passes, so finite channels get the same verdict as now.

Take a wanted value of 0.5 and a channel read back as NaN. Today the greater-than comparison gives false and the channel passes; with the new rule the at-most comparison gives false, so the channel is counted and reported. With a wanted value of 0 and a read value of 1, both forms count a failure. For a pixel whose expected intensity is NaN, a NaN or infinite channel is skipped today and is counted afterwards, while any finite value there is still accepted. Those pixels stay out of `compared`, so the requirement that more than nine tenths of the pixels are compared keeps its meaning.

Both kinds of failure share the `wrong` counter, so the limit of five reported channels still applies to the picture as a whole. A small test should pin the rule down directly: equal values match, clearly different ones do not, and NaN matches neither an unlit nor a lit channel. The existing pictures should keep passing, because the effect probably writes only finite colours; if one of them does fail, it has exposed exactly the defect this comparison was hiding.

@@ -240,6 +240,14 @@
     return 0.0f;
 }
 
+// Whether a channel read back is the wanted value. The tolerance follows half-float precision at
+// the wanted value, plus 1e-3. Asked as "near enough" rather than "too far", since a NaN channel
+// makes either comparison false and must not match.
+bool channelMatches(float actual, float want)
+{
+    return std::abs(actual - want) <= halfTolerance(want) + 1e-3f;
+}
+
 class WaveImageRenderTest : public Direct3DTest {
 protected:
     void SetUp() override
@@ -308,6 +316,13 @@
         int wrong = 0;
         for (size_t p = 0; p < pixels.size(); ++p) {
             if (std::isnan(expected[p])) {
+                // Either side of the float edge will do here, but both are finite colours.
+                for (int k = 0; k < 4; ++k) {
+                    if (!std::isfinite(pixels[p][k]) && ++wrong <= 5) {
+                        ADD_FAILURE() << "unsure pixel " << p % size_t(s.width) << "," << p / size_t(s.width)
+                                      << " channel " << k << ": " << pixels[p][k] << " is not finite";
+                    }
+                }
                 continue;
             }
             ++compared;
@@ -316,8 +331,7 @@
             // intensity.
             const Pixel want{f * colorR, f * colorG, f * colorB, f};
             for (int k = 0; k < 4; ++k) {
-                // The tolerance follows half-float precision at the wanted value, plus 1e-3.
-                if (std::abs(pixels[p][k] - want[k]) > halfTolerance(want[k]) + 1e-3f) {
+                if (!channelMatches(pixels[p][k], want[k])) {
                     // Only the first five wrong channels are reported, to keep the output short.
                     if (++wrong <= 5) {
                         ADD_FAILURE() << "pixel " << p % size_t(s.width) << "," << p / size_t(s.width) << " channel "
@@ -348,6 +362,17 @@
 };
 
 } // namespace
+
+TEST(WaveImageChannelTest, ANaNChannelMatchesNoWantedValue)
+{
+    EXPECT_TRUE(channelMatches(0.0f, 0.0f));
+    EXPECT_TRUE(channelMatches(0.5f, 0.5f));
+    EXPECT_FALSE(channelMatches(1.0f, 0.0f));
+    EXPECT_FALSE(channelMatches(0.0f, 1.0f));
+    for (const float want : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_FALSE(channelMatches(NAN, want)) << want;
+    }
+}
 
 TEST_F(WaveImageRenderTest, WaveformsOfKnownSignalsMatchTheirCells)
 {
